The station database is documented as having one database open at a time, with lookups opening and closing it themselves. The tests do not check what a lookup does to a database the caller is still reading, nor that a replaced database is really gone. Please cover both, including a lookup that finds nothing, so that a regression cannot silently mix two files' records.

The station database module keeps a single open database, and its header promises two things about that: CTY_open closes a database still open, and lookups open and close the database themselves. A caller who reads records and calls CTY_get_loc in between therefore loses the reading position. The checks just before the search test cover closing twice, rewinding after a close and refusing access 2. They say nothing about a second database or a lookup arriving while the first is half read. Other tests may reopen a database in passing, but that would not show whether the earlier one is gone.

I want a test of its own for this rule, because it concerns the interplay of several functions and not the parsing of a record or the choice of a file. It uses two files with two records each, A and B in the first, C and D in the second. With a single record per file, leftover input from the first file could go unnoticed. Since the test mostly asks which record comes next, a small helper next_name returns the name of the next record, or the empty text when CTY_read gives -1. That keeps each step to one comparison of names.

For the replacement case, the test reads A from the first file and then opens the second without closing. The names that follow must be C, D and then the empty text, so B, which is still unread in the first file, must not appear. After CTY_rewind the next name is C again, which ties the rewind to the second file. CTY_close then gives 0 once and -1 the second time, so the first database is not still open underneath. I do not compare the two descriptors or use the old one after the switch, because the system may hand out the same number again and the header promises nothing about it.

For the lookup case, the test opens the first file, reads A and calls CTY_get_loc on the second file. With "KDDD" the result is 1 and with "nowhere" it is 0. In both cases the caller's descriptor is dead afterwards: next_name gives the empty text, and CTY_rewind and CTY_close both give -1. The unsuccessful lookup matters because it probably leaves the search by a different path, where a missing close is easy to overlook. Today neither outcome is pinned down, so a lookup that left its own database open would pass.

I leave out a lookup with the city_file resource set to "none" and an open that fails while another database is open. The header does not say whether the earlier database survives there, and a test should not turn an accident into a promise. Both file names are full paths from dir.write, so the file_path directory does not affect which file is opened. No library behaviour has to change for these checks.

@@ -30,6 +30,12 @@
     std::snprintf(s, sizeof s, "%s|%s|%s|%s|%c%d%c|%g|%g|%g|%d|%d", c.name, c.state, c.region, c.id,
                   c.mos, c.prior, c.ua, c.lat, c.lon, c.el, c.wmo, c.num);
     return s;
+}
+
+// The name of the next record; empty when there is none to read.
+std::string next_name(int fd) {
+    CTY_data c;
+    return CTY_read(fd, &c) == -1 ? "" : c.name;
 }
 
 TEST_F(CtyTest, record_fields) {
@@ -84,6 +90,40 @@
     EXPECT_EQ(CTY_open(dir.write("x", "").c_str(), 2, 0), -1);
 }
 
+TEST_F(CtyTest, one_database_open_at_a_time) {
+    const std::string first =
+        dir.write("first.cty", "A CO US KAAA 1 1 1 1 1 0\nB CO US KBBB 1 2 2 2 2 0\n");
+    const std::string second =
+        dir.write("second.cty", "C CO US KCCC 1 3 3 3 3 0\nD CO US KDDD 1 4 4 4 4 0\n");
+    int fd = CTY_open(first.c_str(), 0, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(next_name(fd), "A");
+    // Another database takes the place of the one half read.
+    fd = CTY_open(second.c_str(), 0, 0);
+    ASSERT_GE(fd, 0);
+    for (const char *want : {"C", "D", ""}) EXPECT_EQ(next_name(fd), want);
+    EXPECT_EQ(CTY_rewind(fd), 0);
+    EXPECT_EQ(next_name(fd), "C");
+    EXPECT_EQ(CTY_close(fd), 0);
+    EXPECT_EQ(CTY_close(fd), -1);
+
+    // So does a lookup, which leaves none open whether it finds or not.
+    struct Row {
+        const char *id;
+        int found;
+    } rows[] = {{"KDDD", 1}, {"nowhere", 0}};
+    for (const Row &r : rows) {
+        fd = CTY_open(first.c_str(), 0, 0);
+        ASSERT_GE(fd, 0) << r.id;
+        EXPECT_EQ(next_name(fd), "A") << r.id;
+        float lat = 0, lon = 0;
+        EXPECT_EQ(CTY_get_loc(second.c_str(), r.id, &lat, &lon), r.found) << r.id;
+        EXPECT_EQ(next_name(fd), "") << r.id;
+        EXPECT_EQ(CTY_rewind(fd), -1) << r.id;
+        EXPECT_EQ(CTY_close(fd), -1) << r.id;
+    }
+}
+
 TEST_F(CtyTest, search_by_identifier_name_or_wmo_number) {
     dir.write("sao.cty",
               "DENVER CO US KDEN 1 39.86 -104.67 1655 72469 0\n"
